When a setting changes and an INI file is saved, every ";" comment in the file is lost, because only section headers and their lines are written. People annotate these files by hand, so one changed value should not destroy their notes.

A save should carry over the comments already in the file. A comment stays with the key or section header below it and goes when that key or section goes. Comments set apart by an empty line close the preceding section or head the file. Files without comments should be written as they are now, and GetStrings should still return no comments.

The loss comes from two places that are each reasonable alone. SetStrings skips a line when it is empty or starts with ";", so comments never reach the sections. UpdateFile then builds its output from GetStrings, which emits a header, the lines of the section and an empty string. As soon as the early return on content == fInFile does not apply, the file is replaced by text that never contained the comments.

An example shows it. Take a file with the lines "; Export defaults", an empty line, "; Output", "[Flags]", "; 1 = on", "On = 1", "Off=0" and ";Old=2", and set Off to 5. The present lines save "[Flags]", "On=1", "Off=5" and an empty line. All four comments are gone, although only one value changed.

With the new lines the same save gives "; Export defaults", an empty line, "; Output", "[Flags]", "; 1 = on", "On=1", "Off=5", ";Old=2" and an empty line. The spacing around "=" is still normalised, as it is today. I do not try to preserve the rest of the layout, because the need is for the notes and not for a byte-exact editor.

The simplest idea would be to store comments as lines of the section and let GetStrings return them. I reject it because GetStrings and ReadSectionValues are public, and callers compare GetStrings of a reread file with the earlier content. Comments must therefore stay out of the in-memory content and appear only in what UpdateFile writes.

That leaves the question of where to take them from. The class has no member for comments, and fInFile has to stay a plain copy of GetStrings for the comparison to work. So I read the comments from the file at the moment it is about to be replaced. This also keeps a comment that someone types into the file while the program runs, which a copy taken in the constructor would miss.

The second read must not introduce a new kind of failure. UpdateFile reads the comments only when QFileInfo says the path is a regular, readable file; otherwise there are simply no comments to carry, and the save goes on to SaveToFile as it does now. The reading sits in ReadFileLines, which the constructor uses too, so both decode in the same way. Its stream is closed when the function returns, before the file is replaced.

UpdateFile passes local variables for the encoding and the byte-order mark to that function. fEncoding and fWriteBOM describe how the content was last read or written, and a save should not change them just because it looks for comments. The check that decides whether the encoding can hold the text probably works on lines.Text(), so it will take the comments into account as well.

Next comes the question of which line a comment belongs to. The common habit is to write it directly above the thing it explains, so CollectComments holds comments until the next key or header and attaches them there. A section header needs more care, because a comment before it may be a disabled setting at the end of the previous section. An empty line decides that case: comments before it go to the Below list of the previous section, or to Top when no section has started, and comments after it go above the header.

The anchor also settles what happens on deletion. A note above a key describes that key, so when the key is no longer among the lines written, its comment is not written either, and the same holds for a whole section. Comments in Top belong to no section and stay. If a caller erases a section and writes the same keys again before saving, the names match and the comments return to their places.

Names can repeat, both for sections and for keys. TakeNamed removes the first match from the list when it hands it out, so the second section of the same name receives the second set of comments instead of a copy of the first. For this to work with repeated keys, CollectComments records each line of a section, even one without a comment above it. Matching has to follow CaseSensitive as lookups do, so the comparison moves into NamesEqual and SameName calls it.

One odd case could make files grow. If a caller writes a key that itself starts with ";", the saved line looks like a comment when the file is read again. A later save would then write both that supposed comment and the section's own line, once more each time. AppendSection therefore leaves out a comment whose key equals the key of a line in the same section, so the section's own line takes its place.

CollectComments and SetStrings must agree on what a comment, a header and an ordinary line are, or comments would end up in the wrong section. I move that decision into ParseLine and let both use it. The conditions are the ones SetStrings has now, including the split at the first "=", so " Path = a=b " still becomes "Path=a=b". Lines before the first header are still ignored by SetStrings, and a comment above such a line counts as part of the file's heading.

GetStrings and UpdateFile need the same section layout, so both go through AppendSection. GetStrings passes an empty TSectionComments, which yields exactly the header, the lines and the closing empty string. For a file without comments UpdateFile therefore builds the same list as before. The early return stays in front of all this, so an unchanged file is not even read again, and fInFile is still set to the content without comments after the save.

A test should save the example above and compare the whole text, then change another value and save again to show that comments neither move nor multiply. Further cases should delete a commented key, erase a section with a comment above its header, and use two sections of the same name. It is also worth checking that GetStrings of the reread file equals GetStrings before the save, and that a file without comments is written exactly as it is today.

@@ -2,13 +2,16 @@
  * Keeps INI text as an ordered list of named sections, each with its own list of lines, and
  * carries it between memory and file. Loading decodes the bytes, parses them through SetStrings
  * and keeps the result of GetStrings as a snapshot, which UpdateFile compares with the current
- * content to decide whether to write. Lookups search the sections in order, then the key within
+ * content to decide whether to write; a write carries over the comments of the file it replaces.
+ * Lookups search the sections in order, then the key within
  * the lines of the section found. The typed readers and writers only convert text around
  * ReadString and WriteString.
  */
 #include "rtl/IniFiles.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <utility>
 
 #include "rtl/Encoding.h"
 #include "rtl/StrUtils.h"
@@ -16,14 +19,139 @@
 
 namespace qm {
 
+namespace {
+
+enum class TLineKind { Empty, Comment, Section, Entry };
+
+struct TIniLine {
+    TLineKind Kind;
+    // Trimmed: the bare name of a section, "key=value" without blanks around the "=".
+    QString Text;
+};
+
+// One line of a section, by its key, with the comments above it.
+struct TKeyComments {
+    QString Name;
+    QStringList Comments;
+};
+
+struct TSectionComments {
+    QString Name;
+    QStringList Above;
+    std::vector<TKeyComments> Keys;
+    QStringList Below;
+};
+
+struct TFileComments {
+    QStringList Top;
+    std::vector<TSectionComments> Sections;
+};
+
+bool NamesEqual(const QString& a, const QString& b, bool aCaseSensitive) {
+    return aCaseSensitive ? a == b : SameText(a, b);
+}
+
+TIniLine ParseLine(const QString& aRaw) {
+    const QString line = Trim(aRaw);
+    if (line.isEmpty()) return {TLineKind::Empty, line};
+    if (line.startsWith(u';')) return {TLineKind::Comment, line};
+    if (line.startsWith(u'[') && line.endsWith(u']') && line.size() >= 2)
+        return {TLineKind::Section, Trim(line.mid(1, line.size() - 2))};
+    // The first "=" splits the line, so a value may hold more of them: " Path = a=b " is
+    // stored as "Path=a=b".
+    const qsizetype eq = line.indexOf(u'=');
+    if (eq < 0) return {TLineKind::Entry, line};
+    return {TLineKind::Entry, Trim(line.left(eq)) + u'=' + Trim(line.mid(eq + 1))};
+}
+
+// What comes before the "=", or the whole line when it has none.
+QString LineKey(const QString& aLine) {
+    const qsizetype eq = aLine.indexOf(u'=');
+    return eq < 0 ? aLine : Trim(aLine.left(eq));
+}
+
+// A comment belongs to the key or section header below it. Before a header an empty line cuts the
+// comments above it off: they close the section before, or head the file.
+TFileComments CollectComments(const QStringList& aLines) {
+    TFileComments result;
+    QStringList pending;
+    qsizetype detached = 0;  // how many of the pending comments are cut off
+    const auto close = [&](qsizetype aCount) {
+        QStringList& target = result.Sections.empty() ? result.Top : result.Sections.back().Below;
+        target.append(pending.mid(0, aCount));
+        pending = pending.mid(aCount);
+    };
+    for (const QString& raw : aLines) {
+        const TIniLine line = ParseLine(raw);
+        if (line.Kind == TLineKind::Comment) {
+            pending.append(line.Text);
+        } else if (line.Kind == TLineKind::Section) {
+            close(detached);
+            result.Sections.push_back({line.Text, pending, {}, {}});
+            pending.clear();
+            detached = 0;
+        } else if (line.Kind == TLineKind::Entry && !result.Sections.empty()) {
+            result.Sections.back().Keys.push_back({LineKey(line.Text), pending});
+            pending.clear();
+            detached = 0;
+        } else {
+            detached = pending.size();
+        }
+    }
+    close(pending.size());
+    return result;
+}
+
+// Removes and returns the first item of that name, so that a repeated name gets the next one; an
+// empty item when there is none.
+template <typename T>
+T TakeNamed(std::vector<T>& aItems, const QString& aName, bool aCaseSensitive) {
+    const auto it = std::find_if(aItems.begin(), aItems.end(), [&](const T& aItem) {
+        return NamesEqual(aItem.Name, aName, aCaseSensitive);
+    });
+    if (it == aItems.end()) return T();
+    T found = std::move(*it);
+    aItems.erase(it);
+    return found;
+}
+
+void AppendSection(QStringList& aOutput, const QString& aName, const QStringList& aLines,
+                   TSectionComments aComments, bool aCaseSensitive) {
+    const auto addComments = [&](const QStringList& aBlock) {
+        for (const QString& comment : aBlock) {
+            // A key that starts with ";" looks like a comment in the file; the section's own line
+            // replaces it.
+            const QString key = LineKey(comment);
+            const bool own = std::any_of(aLines.begin(), aLines.end(), [&](const QString& aLine) {
+                return NamesEqual(LineKey(aLine), key, aCaseSensitive);
+            });
+            if (!own) aOutput.append(comment);
+        }
+    };
+    addComments(aComments.Above);
+    aOutput.append(u'[' + aName + u']');
+    for (const QString& line : aLines) {
+        addComments(TakeNamed(aComments.Keys, LineKey(line), aCaseSensitive).Comments);
+        aOutput.append(line);
+    }
+    addComments(aComments.Below);
+    aOutput.append(QString());
+}
+
+QStringList ReadFileLines(const QString& aFileName, TTextEncoding& aEncoding, bool& aHasBOM) {
+    TFileStream file(aFileName, fmOpenRead | fmShareDenyWrite);
+    const QByteArray bytes = file.ReadAll();
+    aHasBOM = DetectPreamble(bytes, aEncoding) > 0;
+    TStringList lines;
+    lines.SetText(DecodeTextWithPreamble(bytes, TTextEncoding::Auto, &aEncoding));
+    return lines.ToQStringList();
+}
+
+}  // namespace
+
 TMemIniFile::TMemIniFile(const QString& aFileName) : fFileName(aFileName) {
     if (fFileName.isEmpty() || !QFileInfo::exists(fFileName)) return;
-    TFileStream file(fFileName, fmOpenRead | fmShareDenyWrite);
-    const QByteArray bytes = file.ReadAll();
-    fWriteBOM = DetectPreamble(bytes, fEncoding) > 0;
-    TStringList lines;
-    lines.SetText(DecodeTextWithPreamble(bytes, TTextEncoding::Auto, &fEncoding));
-    SetStrings(lines.ToQStringList());
+    SetStrings(ReadFileLines(fFileName, fEncoding, fWriteBOM));
     // The snapshot comes from the parsed sections, not from the raw lines, so that comments or
     // spacing in the file do not look like a change to UpdateFile.
     fInFile = GetStrings();
@@ -43,7 +171,7 @@
 }
 
 bool TMemIniFile::SameName(const QString& a, const QString& b) const {
-    return fCaseSensitive ? a == b : SameText(a, b);
+    return NamesEqual(a, b, fCaseSensitive);
 }
 
 TMemIniFile::TSection* TMemIniFile::FindSection(const QString& aSection) const {
@@ -158,11 +286,9 @@
 
 QStringList TMemIniFile::GetStrings() const {
     QStringList lines;
-    for (const auto& section : fSections) {
-        lines.append(u'[' + section->Name + u']');
-        lines.append(section->Lines.ToQStringList());
-        lines.append(QString());
-    }
+    for (const auto& section : fSections)
+        AppendSection(lines, section->Name, section->Lines.ToQStringList(), TSectionComments(),
+                      fCaseSensitive);
     return lines;
 }
 
@@ -170,20 +296,11 @@
     Clear();
     TSection* current = nullptr;
     for (const QString& raw : aLines) {
-        const QString line = Trim(raw);
-        if (line.isEmpty() || line.startsWith(u';')) continue;
-        if (line.startsWith(u'[') && line.endsWith(u']') && line.size() >= 2) {
-            current = &AddSection(Trim(line.mid(1, line.size() - 2)));
-            continue;
-        }
-        if (!current) continue;
-        // The first "=" splits the line, so a value may hold more of them: " Path = a=b " is
-        // stored as "Path=a=b".
-        const qsizetype eq = line.indexOf(u'=');
-        if (eq >= 0)
-            current->Lines.Add(Trim(line.left(eq)) + u'=' + Trim(line.mid(eq + 1)));
-        else
-            current->Lines.Add(line);
+        const TIniLine line = ParseLine(raw);
+        if (line.Kind == TLineKind::Section)
+            current = &AddSection(line.Text);
+        else if (line.Kind == TLineKind::Entry && current)
+            current->Lines.Add(line.Text);
     }
 }
 
@@ -194,7 +311,21 @@
     // and bytes of another encoding that reading dropped or could not tell apart
     // stay as they were.
     if (fFileRead && content == fInFile) return;
-    TStringList lines(content);
+    // The comments come from the file as it is now, so that one typed in since it was loaded is
+    // kept too.
+    TFileComments comments;
+    const QFileInfo info(fFileName);
+    if (info.isFile() && info.isReadable()) {
+        TTextEncoding encoding = fEncoding;
+        bool hasBOM = false;
+        comments = CollectComments(ReadFileLines(fFileName, encoding, hasBOM));
+    }
+    QStringList output = comments.Top;
+    if (!output.isEmpty()) output.append(QString());
+    for (const auto& section : fSections)
+        AppendSection(output, section->Name, section->Lines.ToQStringList(),
+                      TakeNamed(comments.Sections, section->Name, fCaseSensitive), fCaseSensitive);
+    TStringList lines(output);
     // Written back in the encoding the whole file was read in, so that the bytes
     // of every value read stay the same; only text that encoding cannot hold
     // makes the file UTF-8.
@@ -209,7 +340,7 @@
     lines.SetWriteBOM(fWriteBOM);
     lines.SaveToFile(fFileName, fEncoding);
     // Set only after the save, so that an exception there leaves the old snapshot and a later call
-    // tries again.
+    // tries again. Without the comments, since GetStrings, which it is compared with, has none.
     fInFile = content;
     fFileRead = true;
 }
